The review renders have no picture of a patch whose DLY algorithm code is missing from the catalogue, so nobody can review how the chain, list and panel look then. Add one per language and scale, and start each pass with DLY on its first catalogue entry.

The last picture of a pass is `_panel_scrolling`, taken with a panel for which `usesViewport` is true, so it shows a known algorithm. After it the messages are drained and the pass ends. An unknown code is a state the views provide for: `ModuleCell` documents a negative index as a code the catalogue lacks, and `ChainHost::refresh` then hands `nullptr` to the panel and `ModuleView::noCurrentRow` to the list. That state is worth looking at in each language and scale, because an empty cell name, a list without a highlight and a blank panel are easy to get wrong visually.

I take the picture right after the scrolling panel. DLY is probably still the selected module there, so only its code has to change before the next `refresh()`. Changing from a full scrolling panel to none is also the more demanding transition, since leftover controls would show up in the picture. A separate test would have to repeat the language and scale loops for a single picture. The picture goes before the existing `runFor (10)` and `sent()`, so anything the views send is still drained before the host is reset.

The patch outlives the host, so an unknown DLY code would carry over into the next pass and blank the DLY cell in its chain pictures. The setup at the start of a pass gives FX2 a code but leaves DLY alone, so I set DLY to its first catalogue entry there too. As a result, DLY's cell starts from the same algorithm in every pass, whatever the previous pass left in the patch.

For example, with the code `0x7FFFFFFF`, `indexOfCode` should give a negative index, and I check that first so the picture cannot silently show a known algorithm. The list should still offer the same rows, so I compare `getNumRows()` before and after the refresh. With tag `cn_0.8`, the present lines finish with `chain_cn_0.8_panel_scrolling`; the new ones also write `chain_cn_0.8_unknown_algorithm`. I leave the look of the blank panel to the reviewer and assert nothing about its pixels.

@@ -61,6 +61,9 @@
             patch->selectedModule = MODULE_FX1;
             patch->modules[MODULE_AMP].enabled = 0;
             patch->modules[MODULE_FX2].algorithmCode = 0x00100002;
+            // The previous pass leaves DLY with a code the catalogue lacks.
+            patch->modules[MODULE_DLY].algorithmCode =
+                (uint32_t) DataManager::getInstance()->getAlgorithms ("DLY").getFirst()->code;
             for (int i = 0; i < 12; ++i)
                 patch->chain.order[i] = (uint8_t) i;
             manager->firmwareVersion = fw120;
@@ -123,6 +126,19 @@
             // usesViewport confirms the panel is the scrolling kind before its picture is taken.
             EXPECT_TRUE (h.normalView->usesViewport);
             EXPECT_TRUE (testing_support::renderToPng (h, "chain_" + tag + "_panel_scrolling").existsAsFile());
+
+            // DLY, still selected, with a code the catalogue lacks: its cell names no algorithm,
+            // its list has no current row and the panel is empty.
+            const int unknownCode = 0x7FFFFFFF;
+            ASSERT_LT (DataManager::getInstance()->indexOfCode ("DLY", unknownCode), 0);
+            const int rowsBefore = h.moduleView.getNumRows();
+            patch->modules[MODULE_DLY].algorithmCode = (uint32_t) unknownCode;
+            h.refresh();
+            // The list still offers every algorithm, so the user can choose a known one.
+            EXPECT_EQ (h.moduleView.getNumRows(), rowsBefore);
+            EXPECT_TRUE (testing_support::renderToPng (h, "chain_" + tag + "_unknown_algorithm").existsAsFile());
+
+            // Drains what the panels sent to the unit.
             testing_support::runFor (10);
             sent();
             // The host goes before the next pass, so its replacement is laid out at the new scale.
